The tests for `Fonts` barely check `Measure`. Its result is compared with a rendered picture only for the short one-line text "Hi!", and only in width. A wrong height, or a wrong size for wrapped, multi-line or bold text, would go unnoticed, although layout code relies on `Measure` to reserve the box that `Render` later fills. Please have the tests hold `Measure` to the full size of the rendered picture in the existing successful cases and across the style options, including line spacing, and check that text without any usable font measures as zero.

`Fonts` offers two entry points that have to agree. `Render` draws a text into an `Image`, and `Measure` is documented as giving the size `Render` would give, without drawing. Anyone who reserves a box with the second and fills it with the first depends on that agreement, so the tests should hold the two together.

At present the only comparison follows the rendering of "Hi!" in the first test, where `fonts.Measure("Hi!", style).width` is compared with `text.width`. The height is not looked at. The text is a single short line with no wrap width, so neither line breaking nor line distance has any influence on the value being compared.

The tests for wrapping, alignment and the fallback font do render more interesting texts, but they call `fonts.Render` directly and never ask what `Measure` would have said. Those are the cases in which a measured size is most likely to go wrong, because the height depends on how many lines the text breaks into.

A concrete example shows the gap. Suppose `Measure` forgot to multiply the line height by the number of lines. For "Hi!" there is one line, and only the width is compared, so the present check passes. For the sentence about the fox at `wrapWidth` 90, the measured width would still be 90 while the measured height would be that of one line, and the wrapping test would pass as well, because it looks only at the picture.

I could put a second `EXPECT_EQ` for the height next to the existing one and repeat the pair after each rendering. That doubles the bookkeeping in every test and makes it easy to leave the pair out next time. A small helper, `RenderMeasured`, is better: it takes the same arguments as `Render` plus the `Fonts`, and a test that wants a picture gets the comparison with it.

The helper measures before it renders, because that is the order in which a layout would use the two calls. If it rendered first, a `Measure` that only worked once the same text had been drawn could slip through. Since the width comparison for "Hi!" moves into the helper and gains the height, the separate `EXPECT_EQ` in the first test is no longer needed.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. The calling tests can then keep their `ASSERT_TRUE` shape and stop before they use a bad picture, while the failure message still states both sizes and the text. With the faulty `Measure` imagined above, a reader would see a measured size and a rendered size with the same width and different heights, which points straight at the line count.

The helper also checks that `rgba` holds exactly width times height times four bytes. `Image` is documented as tightly packed, and a size that agrees with `Measure` is worth little if the pixel data behind it has another length. For a picture 90 wide and 100 high, the vector must hold 36000 bytes. `InkOf` and the texture upload both index or read that vector by the picture's size, so it is sensible to establish this before they run.

Replacing the calls covers the texts already in the file, but they leave `lineSpacing` and some combinations of the other `TextStyle` fields out of the comparison. I therefore add a table of cases: plain, bold, a fractional size of 18.5, wrapped text in several variants, a word that must be cut, paragraphs with an empty line, and glyphs from the fallback font. Each case has a name that `SCOPED_TRACE` prints, so a failure identifies its row.

That test first measures the whole table and only then draws it. A screen probably works the same way, measuring many texts before it paints any of them. `Fonts` is asked for other sizes and weights between a text's measurement and its drawing, so a size that depended on whichever face was used last would show up here, whereas a helper that measures immediately before drawing could miss it. For rows with a wrap width, the picture must also be exactly that wide, as `TextStyle` promises.

Line spacing deserves a test of its own, because agreement alone does not prove that the field has any effect: if both functions ignored `lineSpacing`, their sizes would still match. I render "Hi\nHi" at 20 pixels with spacing 1 and spacing 2. The distance between lines is roughly the em size, so the second picture should be about 20 pixels taller. I only demand more than 10, which leaves room for the metrics of the font. The lowest ink must move down by more than 10 too, so that empty space at the bottom cannot satisfy the check, and the width must stay the same because the words do not change.

In the alignment test the cases describe positions in a 200 pixel box, but nothing there states that the picture really is 200 wide. If it were narrower, the ranges for `ink.left` would be judged against the wrong box. One `EXPECT_EQ` on `image.width` makes that assumption explicit, and the existing ranges stay as they are.

The case without fonts cannot use the helper, because `Render` is meant to return false there. Its contract is that the picture is empty, so `Measure` should report zero for both sides, and a caller then reserves no room for text that will not appear. I check this next to the failing `Render`, and I add the picture's height to the existing width check. The later object that still has the fallback font does draw, so that call goes through the helper like the others.

All of these expectations rest on the documented contract of `Measure`, `Render` and `TextStyle`, not on exact pixel values for a given font version. The only numbers that depend on the font are the two margins of 10 in the line spacing test, and they are about half of what I expect. `Fonts` itself needs no change, and the comment at the head of the file should mention the agreement of sizes, since it is now one of the things these tests cover.

@@ -1,4 +1,5 @@
-// Text pictures: glyphs land inside the laid-out box, wrapping and alignment place the lines,
+// Text pictures: Measure foretells the size Render gives, glyphs land inside the laid-out box,
+// wrapping, alignment and line spacing place the lines,
 // DejaVu fills in for glyphs Comic Neue lacks, and missing fonts skip the text.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     return ink;
 }
 
+// Measures the text, as a caller laying out a box does, and then renders it. Fails when nothing is
+// drawn, when the picture is not of the measured size, or when its pixels do not fill that size.
+::testing::AssertionResult RenderMeasured(Fonts& fonts, const std::string& text,
+                                          const TextStyle& style, Image& out) {
+    const Size size = fonts.Measure(text, style);
+    if (!fonts.Render(text, style, out))
+        return ::testing::AssertionFailure() << "nothing rendered for \"" << text << "\"";
+    if (out.width != size.width || out.height != size.height)
+        return ::testing::AssertionFailure()
+               << "measured " << size.width << " x " << size.height << " but rendered " << out.width
+               << " x " << out.height << " for \"" << text << "\"";
+    const size_t bytes = static_cast<size_t>(out.width) * out.height * 4;
+    if (out.rgba.size() != bytes)
+        return ::testing::AssertionFailure()
+               << out.rgba.size() << " bytes instead of " << bytes << " for \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FontsTest, TextDrawsInsideItsBoxOnTheFrame) {
     std::string error;
     auto device = Device::Create({.width = 64, .height = 64, .headless = true}, &error);
@@ -41,8 +60,7 @@
     Image text;
     TextStyle style{
         .pixelSize = 20, .color = {20 / 255.0f, 40 / 255.0f, 200 / 255.0f, 1}, .bold = true};
-    ASSERT_TRUE(fonts.Render("Hi!", style, text));
-    EXPECT_EQ(fonts.Measure("Hi!", style).width, text.width);
+    ASSERT_TRUE(RenderMeasured(fonts, "Hi!", style, text));
     EXPECT_EQ(text.rgba[0], 20);  // colour everywhere, coverage in alpha
     // Drawn from x 8 in a frame 64 wide, a text under 50 ends before 58, which leaves columns on
     // the right where stray ink would show.
@@ -83,21 +101,21 @@
     TextStyle wrapped{.pixelSize = 16, .wrapWidth = 90};
     const std::string text = "the quick brown fox jumps over the lazy dog";
     Image single, lines;
-    ASSERT_TRUE(fonts.Render(text, one, single));
-    ASSERT_TRUE(fonts.Render(text, wrapped, lines));
+    ASSERT_TRUE(RenderMeasured(fonts, text, one, single));
+    ASSERT_TRUE(RenderMeasured(fonts, text, wrapped, lines));
     EXPECT_GT(single.width, 200);
     // The picture takes the full wrap width, not the width of its longest line.
     EXPECT_EQ(lines.width, 90);
     EXPECT_GE(lines.height, 4 * single.height);
     // An unbreakable word is cut to fit, and '\n' always starts a line.
     Image cut, paragraphs;
-    ASSERT_TRUE(fonts.Render("abcdefghijklmnopqrstuvwxyz", wrapped, cut));
+    ASSERT_TRUE(RenderMeasured(fonts, "abcdefghijklmnopqrstuvwxyz", wrapped, cut));
     EXPECT_EQ(cut.width, 90);
     EXPECT_GT(cut.height, single.height);
     EXPECT_LE(InkOf(cut).right, 89);
     // Four lines, the third of them empty: a height above three single lines shows that the empty
     // one takes up room too.
-    ASSERT_TRUE(fonts.Render("a\nb\n\nc", one, paragraphs));
+    ASSERT_TRUE(RenderMeasured(fonts, "a\nb\n\nc", one, paragraphs));
     EXPECT_GT(paragraphs.height, 3 * single.height);
 }
 
@@ -114,8 +132,9 @@
     };
     for (const Case& k : cases) {
         Image image;
-        ASSERT_TRUE(
-            fonts.Render("Yum", {.pixelSize = 24, .wrapWidth = 200, .align = k.align}, image));
+        ASSERT_TRUE(RenderMeasured(
+            fonts, "Yum", {.pixelSize = 24, .wrapWidth = 200, .align = k.align}, image));
+        EXPECT_EQ(image.width, 200);  // the box the cases count in
         Ink ink = InkOf(image);
         EXPECT_GE(ink.left, k.minLeft) << static_cast<int>(k.align);
         EXPECT_LE(ink.left, k.maxLeft) << static_cast<int>(k.align);
@@ -125,14 +144,62 @@
     }
 }
 
+TEST(FontsTest, MeasuredSizesHoldWhenTheTextsAreDrawnLater) {
+    const std::string words = "the quick brown fox jumps over the lazy dog";
+    struct Case {
+        const char* name;
+        std::string text;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        {"plain", words, {.pixelSize = 16}},
+        {"bold", words, {.pixelSize = 16, .bold = true}},
+        {"fractional size", words, {.pixelSize = 18.5f}},
+        {"wrapped", words, {.pixelSize = 16, .wrapWidth = 90}},
+        {"wrapped bold", words, {.pixelSize = 16, .bold = true, .wrapWidth = 90}},
+        {"wrapped centre", words, {.pixelSize = 16, .wrapWidth = 90, .align = TextAlign::Center}},
+        {"wrapped right", words, {.pixelSize = 16, .wrapWidth = 90, .align = TextAlign::Right}},
+        {"wrapped spread", words, {.pixelSize = 16, .wrapWidth = 90, .lineSpacing = 1.5f}},
+        {"cut word", "abcdefghijklmnopqrstuvwxyz", {.pixelSize = 16, .wrapWidth = 90}},
+        {"paragraphs", "a\nb\n\nc", {.pixelSize = 16}},
+        {"fallback glyphs", "\xE2\x86\x92 \xE2\x99\xA5", {.pixelSize = 32}},
+    };
+    // All are measured before any is drawn, so other sizes and weights come between a text's
+    // measuring and its drawing.
+    Fonts fonts;
+    std::vector<Size> measured;
+    for (const Case& k : cases) measured.push_back(fonts.Measure(k.text, k.style));
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        Image image;
+        ASSERT_TRUE(RenderMeasured(fonts, k.text, k.style, image));
+        EXPECT_EQ(image.width, measured[i].width);
+        EXPECT_EQ(image.height, measured[i].height);
+        if (k.style.wrapWidth > 0) EXPECT_EQ(image.width, k.style.wrapWidth);
+    }
+}
+
+TEST(FontsTest, LineSpacingMovesTheLinesApart) {
+    Fonts fonts;
+    Image dense, spread;
+    ASSERT_TRUE(RenderMeasured(fonts, "Hi\nHi", {.pixelSize = 20}, dense));
+    ASSERT_TRUE(RenderMeasured(fonts, "Hi\nHi", {.pixelSize = 20, .lineSpacing = 2}, spread));
+    // The distance of two lines is about the em size, so doubling it adds far more than 10. The
+    // ink is checked too, since room added below the last line would also make the picture taller.
+    EXPECT_GT(spread.height, dense.height + 10);
+    EXPECT_GT(InkOf(spread).bottom, InkOf(dense).bottom + 10);
+    EXPECT_EQ(spread.width, dense.width);
+}
+
 TEST(FontsTest, FallbackFontDrawsGlyphsTheMainFaceLacks) {
     const std::string text = "\xE2\x86\x92\xE2\x99\xA5";  // an arrow and a heart
     Fonts withFallback;
     // The other paths keep their defaults, so the two Fonts differ in the fallback alone.
     Fonts without(FontFiles{.fallback = ""});
     Image a, b;
-    ASSERT_TRUE(withFallback.Render(text, {.pixelSize = 32}, a));
-    ASSERT_TRUE(without.Render(text, {.pixelSize = 32}, b));
+    ASSERT_TRUE(RenderMeasured(withFallback, text, {.pixelSize = 32}, a));
+    ASSERT_TRUE(RenderMeasured(without, text, {.pixelSize = 32}, b));
     EXPECT_NE(a.rgba, b.rgba);
     // The difference alone does not tell which picture holds the glyphs, so the ink is counted as
     // well.
@@ -148,12 +215,17 @@
     Image image;
     EXPECT_FALSE(none.Render("hello", {}, image));
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    // Text that will not be drawn takes up no room in a layout either.
+    const Size size = none.Measure("hello", {});
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     EXPECT_TRUE(image.rgba.empty());
     EXPECT_TRUE(log.Has("/nowhere/Regular.otf"));
     EXPECT_TRUE(log.Has("/nowhere/Fallback.ttf"));
     // With the main face gone the fallback carries the text.
     Fonts fallbackOnly(FontFiles{.regular = "/nowhere/Regular.otf"});
-    EXPECT_TRUE(fallbackOnly.Render("hello", {}, image));
+    EXPECT_TRUE(RenderMeasured(fallbackOnly, "hello", {}, image));
     EXPECT_GT(InkOf(image).count, 20);
 }
 
